The reopened-project checks look at the second part but not the first, and the moved-project test checks the folder of one model and reads it even when reopening has already failed. Both parts should be verified, and a failed reopen should end that test cleanly, so loading faults show up as readable failures.

After asserting that there are two models, the scene check in ExpectReopened takes models[1] as b and compares its file name and placement. Nothing there looks at models[0]. A loader that read the second part's entry twice would still give two models with partB.stl at index 1. So would one that applied the second part's placement to both, and these checks would accept either. The moved-project test has the same kind of gap, because it compares the parent folder of models[0] only, so a wrong folder for the other part goes unnoticed there.

That test also has a control-flow fault. An ASSERT in a helper returns from the helper and not from the test that called it. If ASSERT_EQ on the model count fails because no model was loaded, the moved-project test still carries on to View()->models[0]. Indexing an empty vector is undefined behaviour, so the run may crash instead of reporting the count. Returning on HasFatalFailure right after ExpectReopened keeps the first failure as the one that is read.

I compare the first part with plain values: position 0, yaw 0, scale 1 and no mirroring. The scene is probably built by moving the second part alone, and the first is a box centred on the origin, so this is what its import should leave. Keeping a recorded placement would also work, but it needs another member and more set-up, and literals match how b is already checked. For the folders, a loop over the models states the rule once and prints the offending path.

As an example, suppose that both loaded models carry posX 30 and posZ -20. The present comparisons on b pass, whereas the new one on a.placement.posX expects 0 and fails. Likewise, if the first path lies in moved and the second still points to first, the present folder check passes, while the loop fails on the second model. With a correct loader, both parts resolve to the moved folder and the test passes as before.

@@ -82,6 +82,16 @@
         // differ if the temporary folder is reached through a link.
         EXPECT_EQ(frame->currentFixture.filePath, fs::weakly_canonical(fixturePath).string());
         ASSERT_EQ(View()->models.size(), 2u);
+        // The first part stays where its import put it. A loader that read the second part's entry
+        // twice, or gave its placement to both parts, is caught here.
+        const ModelObject& a = View()->models[0];
+        EXPECT_EQ(fs::path(a.path).filename(), "partA.stl");
+        EXPECT_FLOAT_EQ(a.placement.posX, 0.0f);
+        EXPECT_FLOAT_EQ(a.placement.posZ, 0.0f);
+        EXPECT_FLOAT_EQ(a.placement.yaw, 0.0f);
+        EXPECT_FLOAT_EQ(a.placement.scale, 1.0f);
+        EXPECT_FALSE(a.placement.mirrorX);
+        EXPECT_FALSE(a.placement.mirrorZ);
         const ModelObject& b = View()->models[1];
         EXPECT_EQ(fs::path(b.path).filename(), "partB.stl");
         EXPECT_FLOAT_EQ(b.placement.posX, 30.0f);
@@ -173,9 +183,12 @@
     const fs::path moved = dir.Path() / "moved";
     fs::rename(first, moved);
     ExpectReopened((moved / "job.tvp").string());
-    // After the rename nothing is left under "first", so the model path must have been worked out
-    // from where the project file is now.
-    EXPECT_EQ(fs::path(View()->models[0].path).parent_path(), fs::weakly_canonical(moved));
+    // A failed ASSERT leaves only ExpectReopened, and the models may then be missing.
+    if (HasFatalFailure()) return;
+    // After the rename nothing is left under "first", so both model paths must have been worked
+    // out from where the project file is now.
+    for (const ModelObject& model : View()->models)
+        EXPECT_EQ(fs::path(model.path).parent_path(), fs::weakly_canonical(moved)) << model.path;
 }
 
 TEST_F(ProjectTest, AMissingFixtureWarnsAndTheModelsStillLoad) {
